The views returned by SkinPositionIds() and SkinBitmapIds() stay valid only until their backing storage is destroyed during program exit. The constant tables in the same file have no such limit. An object with static storage that keeps one of these views and reads it in its destructor can therefore read freed memory. The first call can also fail for lack of memory. Both lists should be usable at any moment of the program's life, with the same ids in the same ascending order. A derived list that is empty, repeats an id, is out of order or contains 0 should be refused at build time.

SkinPositionIds() and SkinBitmapIds() each hold a function-local static std::vector<Id>, filled by Collect on the first call, and return a std::span over it. The span does not own anything, so it is only as good as the vector behind it. The comment in SkinPositionIds says so itself: views keep pointing at valid ids until the program shuts down. That limit is the problem I want to remove.

A function-local static with a non-trivial destructor is destroyed during exit, in reverse order of construction. Suppose an object with static storage is constructed at startup, main then calls SkinBitmapIds() for the first time, and the object keeps the returned span. At exit the vector goes first, because it was constructed last, and its heap block is freed. The object's destructor runs afterwards and reads through the span into freed memory. Calling the function again from that destructor is no better, because it returns a view of a vector that is already destroyed.

The second weakness is at the other end of the lifetime. The first call grows a vector, so it allocates, and an allocation failure comes out as an exception from a function that looks like a plain table accessor. Nothing about the signature prepares a caller for that. Both weaknesses have one cause: data that follows entirely from a constant table is built at run time.

So far the risk is latent. The library tests walk both lists in ordinary loops, where the vectors are alive, and the skin panel walks SkinControls() instead. I still want it fixed here, because the accessors look alike and a caller has no reason to expect that two of them have a shorter lifetime than the rest.

The smallest alternative is to allocate the vector with new and never delete it. That cures the dangling view at exit, but it keeps the allocation on the first call and leaves a block that leak checkers may report. Writing the two lists out by hand as constant arrays would cure both problems, but then a new control row would need a second entry elsewhere, which is exactly what the collector exists to avoid.

The better route is to run the collector at compile time. The control table is already constexpr, and std::sort and std::unique are constexpr in C++20, which the file already requires through std::span. A constexpr std::vector cannot keep its heap memory beyond constant evaluation, so the collector needs storage inside the object it returns. I use a small struct, IdList, with a std::array and a count.

The array needs a size before the ids are counted. A row yields one bitmap id in one mode and at most a left and a top id in the other, so twice the number of rows in kSkinControls is always enough. If that reasoning were ever wrong, the write past the end would happen during constant evaluation and the compiler would reject it, so it cannot become a silent overrun. The cost is some unused constant storage at the end of each array, which I accept in exchange for one type and one pass.

That unused part introduces one new trap. The array starts out filled with zeros, so sorting the whole of it would bring the unused zeros to the front and push real ids out of the counted range. The sort and the std::unique call must therefore stop at the count, not at the end of the array. The view has to use the count as well, otherwise the leftover places would leak to callers.

A small example shows that the contents do not change. Take rows whose bitmap ids are 9, 7 and 7. Today the vector holds 9, 7, 7, is sorted to 7, 7, 9, and after std::unique and erase holds 7, 9. With the array, the count is 3 after the loop, the first three places are sorted to 7, 7, 9, std::unique leaves 7, 9 at the front, and the count becomes 2. The view then covers 7, 9, the same result.

For positions, the separate tests on left and top stay as they are. A row with left 0 and top 0 adds nothing in either version, and a row with left 502 and top 501 adds both, which come out as 501, 502 after sorting. In bitmap mode a row still contributes its bitmap without a test for 0, as it does now.

Because the lists become constants, their properties can be checked by static_assert. I check that each list is not empty, that it does not start with 0, and that no id is greater than or equal to the one after it. In an ascending list of unsigned ids a 0 can only stand first, so looking at the front is enough. This guards against the sorting trap above, and it also turns a row with bitmap 0 into a build error. Today such a row compiles and puts 0 at the front of the bitmap list, as the comment in the loop warns.

For callers the signatures stay as they are, and so do the ids and their order. The differences are that the views are valid from before the first dynamic initialiser until the process ends, that no call allocates, and that no initialisation guard is needed when several threads call at once. The comments that speak of the first call, of the static vector and of erasing the tail become false and have to be rewritten, including the description at the top of the file.

The includes change with the code. The <vector> header is no longer needed, <array> finally has a use, and std::size_t, std::greater_equal and std::size call for <cstddef>, <functional> and <iterator>. I prefer to name these rather than rely on other headers pulling them in.

A test at run time should pin down the contents: each list equals the sorted, unique ids gathered independently from SkinControls(), with the zero positions left out. Two calls should also return spans with the same data pointer and size. The order of destruction at exit is awkward to test directly, but the constexpr definitions settle it, since an object made of an array and a count has nothing to free. The static_assert lines cover order, repeats and 0 on every build.

@@ -2,16 +2,20 @@
  * Holds compile-time tables that tie numeric resource ids to names and attributes: the texts and
  * bitmaps of a language library, and the controls of a skin. Callers take read-only views of the
  * tables or look up a skin control by its name. Two further lists, the skin's position ids and its
- * bitmap ids, are derived from the control table by one collector on first use and then kept, so a
- * control row added here reaches them without a second edit. Nothing changes after that, and the
- * functions can be called in any order.
+ * bitmap ids, are derived from the control table by one collector at compile time, so a control row
+ * added here reaches them without a second edit. All of it is constant data: nothing is built,
+ * allocated or freed while the program runs. The functions can be called in any order and at any
+ * moment, also from the constructors and destructors of objects with static storage, and the views
+ * they return never expire.
  */
 #include "ResourceIds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <functional>
+#include <iterator>
 
 namespace res {
 namespace {
@@ -360,33 +364,69 @@
     {"VcdBtnReturn", Button, skin::VcdBtnReturn, pos::VcdBtnReturnLeft, pos::VcdBtnReturnTop, kButton, V, VideoCd},
 };
 
+// The ids of one kind, held at the front of a fixed array. A compile-time constant cannot own heap
+// memory, so the storage is part of the object and count says how much of it is in use. The places
+// behind count carry no meaning and must not reach a caller. Two places per control row are enough
+// for either kind, since a row gives one bitmap id, or at most a left and a top id. Should that
+// ever be wrong, the write past the end stops the compilation.
+struct IdList {
+    std::array<Id, 2 * std::size(kSkinControls)> ids{};
+    std::size_t count = 0;
+
+    constexpr void Add(Id id) { ids[count++] = id; }
+
+    // The part in use only. The view points into this object and is valid as long as the object is.
+    constexpr std::span<const Id> View() const { return {ids.data(), count}; }
+};
+
 // Gathers one kind of id from the control table: position ids when the flag is true, bitmap ids
 // when it is false. The result is in ascending order without repeats, so the table's row order and
 // its shared strips do not show in it. Both layouts contribute, as the layout field is not looked
 // at; a caller that wants the ids of one layout has to walk SkinControls() and filter for itself.
-std::vector<Id> Collect(bool positions) {
-    std::vector<Id> ids;
+// It is evaluated by the compiler for the two constants below and does not run in the program.
+constexpr IdList Collect(bool positions) {
+    IdList list;
     for (const SkinControlEntry& c : kSkinControls) {
         // Taken without a test for 0, unlike the positions below, so a row must name a real
-        // bitmap. A row with no bitmap of its own would put 0 at the front of the sorted list.
-        if (!positions) ids.push_back(c.bitmap);
+        // bitmap. A row with no bitmap of its own would put 0 at the front of the sorted list,
+        // which the check below the collector refuses.
+        if (!positions) list.Add(c.bitmap);
         // Left and top are tested separately, so a 0 in one does not suppress the other. Without
-        // the tests the panel and the slider knob would add the id 0, and a caller going through
-        // the list would meet an id that stands for no position.
-        if (positions && c.left) ids.push_back(c.left);
-        if (positions && c.top) ids.push_back(c.top);
+        // the tests the panel and the slider knob would add the id 0, which stands for no
+        // position, and the same check would refuse the list.
+        if (positions && c.left) list.Add(c.left);
+        if (positions && c.top) list.Add(c.top);
     }
     // Sorting has to come before the next step, because std::unique drops a repeat only when it
     // directly follows its equal. The four LetterStrip rows, for example, are split by the
     // LedLanguage and LedLanguageNumber rows, and unsorted they would leave the id in the list
     // twice.
-    std::sort(ids.begin(), ids.end());
-    // std::unique moves the kept ids to the front and returns the end of them; it does not shorten
-    // the vector. The erase cuts off the leftover tail. For 7, 7, 9 it leaves 7, 9 and one stale
-    // element, which is then removed.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
-}
+    // Both steps stop at the end of the part in use. The places behind it still hold 0, and sorting
+    // them too would bring those zeros to the front and push real ids out of the counted part.
+    const auto end = list.ids.begin() + list.count;
+    std::sort(list.ids.begin(), end);
+    // std::unique moves the kept ids to the front and returns the end of them; the array keeps its
+    // length. The new count leaves out the leftover tail. For 7, 7, 9 the first two places become
+    // 7, 9 and the count drops from 3 to 2.
+    list.count = static_cast<std::size_t>(std::unique(list.ids.begin(), end) - list.ids.begin());
+    return list;
+}
+
+// The two derived lists. They are constants like the tables above, so they exist before any code
+// runs and are never destroyed.
+constexpr IdList kSkinPositionIds = Collect(true);
+constexpr IdList kSkinBitmapIds = Collect(false);
+
+// True for a list that has ids, does not contain 0, and ascends without repeats. adjacent_find
+// looks for an id that is not smaller than the one after it, and finding none proves the order. In
+// an ascending list a 0 could only stand first, so testing the front is enough.
+constexpr bool IsValidIdList(std::span<const Id> ids) {
+    return !ids.empty() && ids.front() != 0 &&
+           std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end();
+}
+
+static_assert(IsValidIdList(kSkinPositionIds.View()), "skin position ids must ascend, without repeats or 0");
+static_assert(IsValidIdList(kSkinBitmapIds.View()), "skin bitmap ids must ascend, without repeats or 0");
 
 }  // namespace
 
@@ -416,13 +456,11 @@
 }
 
 std::span<const Id> SkinPositionIds() {
-    // Built on the first call and reused by later ones; the language makes this initialisation run
-    // once even if several threads arrive together. It must stay static: the function returns a
-    // view, not a copy, and a view of an ordinary local vector would dangle as soon as the
-    // function returned. Being const, the vector cannot grow either, so views handed out earlier
-    // keep pointing at valid ids until the program shuts down.
-    static const std::vector<Id> ids = Collect(true);
-    return ids;
+    // A view of a compile-time constant, like those of the tables above. There is no first call
+    // that builds anything, so the function cannot run out of memory and several threads may call
+    // it together. The constant is never destroyed, so a caller may keep the view and still read
+    // it in a destructor that runs while the program exits.
+    return kSkinPositionIds.View();
 }
 
 std::span<const Id> SkinBitmapIds() {
@@ -430,8 +468,7 @@
     // several controls is listed once, so walking this list to load bitmaps visits TimeDigitStrip
     // a single time although six controls show it. The order is by id, so an index into this list
     // does not correspond to a row of SkinControls().
-    static const std::vector<Id> ids = Collect(false);
-    return ids;
+    return kSkinBitmapIds.View();
 }
 
 }  // namespace res
